Ordering the candidates of a search does more work than it needs to. `rank` recomputes the sort value at every comparison and moves whole `Candidate` records through the sort, even when they already arrive in the wanted order, as with the default COP ranking. Make ranking cheaper for long candidate lists. The resulting order must stay the same, including that of candidates with equal values.

`rank` hands the vector of `Candidate` to `std::ranges::stable_sort` with a projection that calls `rankOf`. A projection is evaluated for both sides of each comparison, so the same key is computed again and again. The sort also moves the elements themselves, and a `Candidate` is a large record: it carries a full `clsProjectConditions`, several doubles and an optional margin. A stable sort moves each element about once per merge level, so the moving grows as n log n in whole records, although a single double decides the order.

The commonest case gains nothing from any of this. `find` returns its candidates ranked by COP, and `RankBy::cop` is the default of a `FindQuestion`, so a default search sorts a list that is already in order. One pass with `std::ranges::is_sorted` over the same keys detects that and returns before anything is allocated or moved. I prefer this to returning early on `RankBy::cop` itself, because that would trust the caller: a vector that is not in COP order would then stay unsorted, whereas today it gets sorted. The check also covers any other key whose order happens to hold already, and on an unsorted list it stops at the first inversion.

For the remaining cases I compute each key once into a small record of key and position, and sort those records. Then I move each candidate once into a new vector in that order, and move that vector into `candidates`. I keep `stable_sort` on the small records, so ties are still resolved by the incoming order and no second comparison criterion is needed. Permuting the candidates in place would avoid the second vector, but it needs cycle-following code that is harder to read, for a saving that hardly matters here.

Take three candidates with COP 4.0, 3.5 and 3.5 under `RankBy::cop`. Their keys are -4.0, -3.5 and -3.5. Today they go through the sort and come out unchanged; with the check, `rank` returns at once with the same order. Now take three candidates whose keys are 30, 20 and 20. Today the sort puts the second first, the third next and the first last. The new records are (30, 0), (20, 1) and (20, 2), which sort to positions 1, 2, 0, so the result is the same. An empty vector or a single candidate counts as sorted and returns early.

After a real reordering the vector has new storage, so a pointer into it taken before the call no longer holds. Such a pointer could already refer to a different candidate after today's sort, so no caller can sensibly rely on one. Both new vectors reserve their space before any candidate is moved, so a failed allocation leaves the input intact. A test should pin down the order for a key that reverses the input, the order of ties, and an unsorted list ranked by COP.

@@ -117,6 +117,13 @@
     return -candidate.cop;
 }
 
+/// The key of a candidate, and where the candidate stands before the sort. Sorted in place of the
+/// candidates, which are much larger.
+struct RankedPosition {
+    double key;
+    std::size_t position;
+};
+
 }  // namespace
 
 std::span<const FindOption> findOptions() { return options; }
@@ -155,10 +162,22 @@
 }
 
 void rank(std::vector<Candidate>& candidates, RankBy rankBy) {
-    // stable_sort with a projection: candidates with equal keys keep the order they came in, so
-    // ties stay in COP order when the input was sorted that way.
-    std::ranges::stable_sort(candidates, {},
-                             [rankBy](const Candidate& candidate) { return rankOf(candidate, rankBy); });
+    const auto keyOf = [rankBy](const Candidate& candidate) { return rankOf(candidate, rankBy); };
+    // A search returns its candidates in COP order, so the default ranking usually ends here.
+    if (std::ranges::is_sorted(candidates, {}, keyOf)) return;
+
+    std::vector<RankedPosition> order;
+    order.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) order.push_back({keyOf(candidate), order.size()});
+    // stable_sort: candidates with equal keys keep the order they came in, so ties stay in COP
+    // order when the input was sorted that way.
+    std::ranges::stable_sort(order, {}, &RankedPosition::key);
+
+    // Each candidate is moved once, straight to its final place.
+    std::vector<Candidate> ranked;
+    ranked.reserve(candidates.size());
+    for (const RankedPosition& entry : order) ranked.push_back(std::move(candidates[entry.position]));
+    candidates = std::move(ranked);
 }
 
 }  // namespace marvello::select
